The timed drain runs every 40 ms, however long the sink takes to apply a drain. When showing the folder, moving the gauge and inserting rows takes as long as that, the UI thread does little else and the window feels stuck while a job runs. The timed drains should come less often while these merged updates are slow, waiting at most about a third of a second, and return to the usual pace once they are quick again. Each job should begin at the usual pace. Job completion must still be handled at once, and the order of events must not change.

The timer gets its interval from kDrainIntervalMs, which is 40, and Begin only calls m_timer.start(). Nothing in Drain looks at how long the sink callbacks took. The pace is therefore the same for a sink that needs 1 ms per drain and for one that needs 60 ms.

The second case is the awkward one. Suppose currentFolder, progress and addRows together take 60 ms for each drain. When Drain returns, the 40 ms have already passed, so the next timeout is due almost at once and the event loop gets only a short gap for input and painting. If the worker keeps pushing, this goes on for the whole job.

Waiting longer helps because flush merges. It shows only the last folder, it passes all counted steps in one progress call, and it hands all collected rows to one addRows call. Part of the cost of such a call is probably fixed, for example the table's bookkeeping for an insertion. Fewer and larger drains pay that fixed part less often. The part that grows with the number of rows stays, so this is relief and not a cure.

The measurement should cover only those merged calls, so I take the time inside flush. changeRow is called once per RowChange, however many are waiting, so a longer interval would make each drain longer and save nothing. endedEarly and stopped may well open a message for the user, and the time the user takes to read it says nothing about the cost of drawing rows. If I timed all of Drain, both would distort the pace.

The rule is that the next interval is four times the measured cost, kept between kDrainIntervalMs and 320 ms. A cost of up to 10 ms gives 40 ms, exactly the present interval, so a quick sink sees no difference. A cost of 60 ms gives 240 ms, which leaves the event loop about four fifths of the time. From 80 ms upwards the limit of 320 ms applies. The limit matters because rows and the gauge must still move visibly, and because the cost that grows with the rows would otherwise feed on ever larger batches.

Going back should be gentler than going up. Drains vary: one may hold only steps and the next a block of rows. If a single cheap drain reset the pace, the interval would jump between its two ends. So the interval at most halves per drain. After the 240 ms above, a drain that costs 5 ms gives 120 ms, then 60 ms, then 40 ms. An empty drain counts as one with no cost, so the early return on events.empty() has to adjust the pace too. Otherwise a quiet stretch would leave the long interval in place.

The timer can hold this state itself: m_timer.interval() is the current pace, so no new member is needed. Calling setInterval on a running QTimer restarts its countdown, which is what I want after a slow drain, since the pause then counts from the end of the work. When the value has not changed I skip the call, so an ordinary drain leaves the timer's rhythm alone. On a stopped timer setInterval does not start anything, so a direct call to Drain before Begin still does not set the timer going.

Two other solutions suggest themselves. Raising kDrainIntervalMs would slow every job, including those whose sink is quick, to help the few that need it. Cutting a drain off after a number of rows would keep each pass short, but Drain is meant to apply everything pushed so far. The results window also calls Drain directly, and it probably relies on that. Changing only the pause between timed drains leaves the work of each drain as it is.

Completion needs care, because a longer interval must not delay the end of a job. completed() already posts its own Drain with a queued connection and does not wait for the timer, so a job in its 320 ms phase finishes as promptly as one at 40 ms. The comment there should mention the longer interval, since the queued call matters more now. When Drain has seen Completed it stops the timer and calls m_sink.completed() last; I adjust the pace only in the other case, so nothing runs after that callback.

A new job must not inherit the pace of the previous one. If the last drains of a job were slow, the timer stops with a long interval still set. Begin therefore passes kDrainIntervalMs to start, which sets the interval and starts the timer together. This also holds if the completed callback itself begins the next job, because nothing in Drain touches the timer after that callback.

Within flush the order stays folder, steps, rows. When none of these is waiting, flush can return before it reads the clock, which spares a long run of changes two clock reads each. With 500 RowChange events at 1 ms each, the drain takes about 500 ms and the timer stays at 40 ms, as at present, because the merged cost is zero. I add up the cost as a steady_clock duration and convert it to milliseconds only at the end, so that many short flushes in one drain are not each rounded down to nothing. If a sink callback throws, Drain leaves before the pace is adjusted and the interval stays as it was.

A test can call Begin, push a row and drain it with an addRows that sleeps 50 ms. With a second row pushed, the event loop should then deliver it no earlier than about 200 ms later, with a small allowance because QTimer is coarse by default. A second test should make changeRow sleep instead and see the next row arrive at the usual pace. A third should finish a slow job, call Begin again and check that the first row is not held back. Upper bounds on time need generous margins on a loaded machine.

@@ -4,11 +4,37 @@
  * it (or queued at once by completed), takes the whole queue and replays it to the Sink. Runs of
  * folder, step and row events are merged and flushed before any change, early end or stop, so the
  * sink sees them in the worker's order; completion reaches the sink after everything else drained
- * in that pass.
+ * in that pass. While the merged calls are slow the timer runs less often, so that the UI thread
+ * keeps time for input and painting; it returns to its usual pace when they are quick again.
  */
 #include "results/ResultChannel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace quandrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest interval of the timer: the rows and the gauge must still be seen to move.
+constexpr int kMaxDrainIntervalMs = 320;
+// The interval is this many times what the merged sink calls of the last drain took.
+constexpr int kIntervalPerCost = 4;
+
+// The timer's interval after a drain whose merged sink calls took mergedCost. It grows at once but
+// at most halves per drain, so that one cheap drain among slow ones does not make it jump.
+int NextIntervalMs(int currentMs, Clock::duration mergedCost)
+{
+    const std::int64_t costMs = std::chrono::duration_cast<std::chrono::milliseconds>(mergedCost).count();
+    const auto wantedMs = std::clamp<std::int64_t>(costMs * kIntervalPerCost, ResultChannel::kDrainIntervalMs,
+                                                   kMaxDrainIntervalMs);
+    return std::max(static_cast<int>(wantedMs), currentMs / 2);
+}
+
+}  // namespace
 
 ResultChannel::ResultChannel(Sink sink, QObject *parent) : QObject(parent), m_sink(std::move(sink))
 {
@@ -35,14 +61,27 @@
     // Pushed before the queued Drain is posted, so that Drain finds it; the queued call runs on
     // this object's thread even though completed() is called from the worker.
     push(Completed{});
-    // Do not wait for the timer: finish the job's window work at once.
+    // Do not wait for the timer, whose interval may have grown: finish the job's window work at
+    // once.
     QMetaObject::invokeMethod(this, &ResultChannel::Drain, Qt::QueuedConnection);
 }
 
-void ResultChannel::Begin() { m_timer.start(); }
+void ResultChannel::Begin()
+{
+    // The job before may have left a longer interval.
+    m_timer.start(kDrainIntervalMs);
+}
 
 void ResultChannel::Drain()
 {
+    const auto pace = [this](Clock::duration mergedCost) {
+        const int nextMs = NextIntervalMs(m_timer.interval(), mergedCost);
+        // Setting the interval restarts a running timer, so an unchanged one is left alone; a
+        // stopped timer stays stopped.
+        if (nextMs != m_timer.interval())
+            m_timer.setInterval(nextMs);
+    };
+
     std::deque<Event> events;
     {
         std::lock_guard lock(m_mutex);
@@ -50,8 +89,10 @@
         // below run unlocked, so the worker can keep pushing meanwhile.
         events.swap(m_pending);
     }
-    if (events.empty())
+    if (events.empty()) {
+        pace(Clock::duration::zero());
         return;
+    }
 
     std::vector<ResultRow> rows;
     int steps = 0;
@@ -59,9 +100,15 @@
     // shown.
     const std::string *folder = nullptr;
     bool completedSeen = false;
+    // Only the calls in flush count: they are the ones that a longer interval merges further.
+    // Changes come one call each, and endedEarly or stopped may wait for the user.
+    Clock::duration mergedCost = Clock::duration::zero();
 
     // Rows must exist before a change refers to them; the rest only shows its last state.
     const auto flush = [&] {
+        if (!folder && !steps && rows.empty())
+            return;
+        const auto start = Clock::now();
         if (folder) {
             m_sink.currentFolder(*folder);
             folder = nullptr;
@@ -74,6 +121,7 @@
             m_sink.addRows(std::move(rows));
             rows.clear();
         }
+        mergedCost += Clock::now() - start;
     };
 
     // Example: Row, Row, Step, Change, Row gives progress(1) and addRows of two rows, then
@@ -105,9 +153,11 @@
     }
     flush();
     if (completedSeen) {
-        // Draining stops here for this job; a later Begin restarts the timer.
+        // Draining stops here for this job; a later Begin restarts the timer at its usual pace.
         m_timer.stop();
         m_sink.completed();
+    } else {
+        pace(mergedCost);
     }
 }
 
